PublishPage can put a page in place that mixes two states of its text. If the text file is overwritten in place while the page is being made, and the new cells are as long as the old ones, the page still has the expected size, so the call returns true. Status texts with cells of equal length make this realistic. If the measured text is found altered or shortened once the page is made, the call should log that and return false, leaving the published page alone. Data merely appended after the measured text must not cause this failure.

PublishPage reads the text file twice. Measure reads it first, to compute the size that the page must have. Then built.Make(text) lets the library read the file again and produce the page. The final return statement accepts the page if built.IsWhole(size.Total()) holds, and then puts it in place. Nothing in that statement asks whether the text that the library read is still the text that Measure read.

A size is a good test for a page that was cut short, but a weak one for a page made from other bytes of the same length. The only thing Measure keeps from a block is what size.Add takes from it, and that goes into a length. Two texts whose cells differ but have equal lengths therefore give the same expected size, and the check cannot tell their pages apart.

Take the text "Port 1:up;Port 2:no;" with a line feed, 21 bytes. A writer changes it in place, row by row, to "Port 1:no;Port 2:up;" with a line feed, also 21 bytes. If the library reads between the two writes, it sees "no" in both rows. The page then shows two ports down, which was true neither before nor after the update. Its size is the expected one, so the present code puts it in place and returns true.

With the new check, the same run ends differently. The measured 21 bytes have one fingerprint, and the bytes read again after Make have another, because at least the first row has changed. It does not matter whether the writer has finished the second row by then. The call logs a line and returns false before PutInPlace runs, so the page that readers see is not touched.

The cheapest idea would be to compare the file's modification time before and after. I reject it because the comments on MoveFile already say that some file systems, UBIFS among them, count whole seconds, and a status text can easily be rewritten within one second. The status change time is worse still: replacing the text by a rename changes it on the old file, although that replacement is documented as harmless. Only the content gives a reliable answer here.

Keeping the whole text in memory and comparing it byte by byte would also work, but it needs memory in proportion to the file, while Measure now needs one block. I prefer a small Fingerprint that holds the number of bytes and a 64-bit FNV-1a sum. Each step of that sum is reversible, so texts of equal length that differ in one byte always get different sums. For larger differences a collision is possible in theory, but far too unlikely to matter for a status page.

The second read must not be stricter than necessary. Suppose a row of 10 bytes is appended to the 21 bytes after the library has finished. The page is then correct for the measured text, and today it is published. If I read to the end of the file again, I would find 31 bytes and refuse a good page. So IsUnchanged asks only for as many bytes as were measured: it requests 21, gets 21, finds the same sum and lets the page through.

Shortening is the opposite case. If the file is truncated after Make, pread returns 0 before the measured count is reached, the loop stops, and the counts differ, so the page is refused. An empty text has a count of 0, so the loop does not run at all and two fresh fingerprints compare equal. A failing pread is reported under its own name with the real errno, in the same way as a failing read in Measure.

There is one cost that I accept. If the text is overwritten after the library has read it but before the second read, the page was consistent and is refused all the same. The code cannot know when the library finished with each byte, so false is the careful answer, and a later call makes a page of the newer text. I do not repeat the work inside PublishPage, because a busy writer could then hold up one call for long, and calls wait for each other.

The order of the checks matters as well. IsWhole stays first, so a text change that alters the size of the page still produces the line that it produces today. Only a page that passes the size check reaches the new comparison. The comment in safe.h already allows that no page is published if the text is written meanwhile, so returning false stays within what callers are told.

For the log line I use Report with ESTALE and a consequence, as MoveFile does when its source has changed. It names pread and the path of the text, and adds that the text has changed and the page is not replaced. That points whoever reads the log at the writer of the text instead of at the disk. Because Measure now has to remember the fingerprint in the object, it can no longer be const, and neither can the local text in PublishPage.

A test should change the text between the measurement and the end of the library's call, for instance through a wrapped library function. It should pin down that a same-length overwrite gives false and keeps the old page, and that an append made after the library has finished still gives true. A truncation after the library has finished should give false too, and an untouched text should publish as before. A text longer than one block belongs in the set, with the difference in its last block, so that the loop's offset is exercised.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -168,6 +169,36 @@
 
 // ---- The text
 
+// Recognizes bytes that were read before, by their number and their sum (FNV-1a). Of two texts of one length that differ
+// in a single byte, the sums always differ.
+class Fingerprint {
+public:
+    void Add(const char* text, const char* end)
+    {
+        bytes_ += end - text;
+        for (; text != end; ++text) {
+            sum_ = (sum_ ^ static_cast<unsigned char>(*text)) * kPrime;
+        }
+    }
+
+    off_t Bytes() const
+    {
+        return bytes_;
+    }
+
+    bool operator==(const Fingerprint& other) const
+    {
+        return bytes_ == other.bytes_ && sum_ == other.sum_;
+    }
+
+private:
+    static const std::uint64_t kStart = 0xcbf29ce484222325u;
+    static const std::uint64_t kPrime = 0x100000001b3u;
+
+    off_t bytes_ = 0;
+    std::uint64_t sum_ = kStart;
+};
+
 // The text file. It stays open, so that the library reads the file that was measured.
 class TextFile {
 public:
@@ -175,8 +206,8 @@
     {
     }
 
-    // Reads the file to its end. Reports a failure.
-    bool Measure(PageSize& size) const
+    // Reads the file to its end, and keeps the fingerprint of what it read for IsUnchanged. Reports a failure.
+    bool Measure(PageSize& size)
     {
         if (file_ == -1) {
             return Failed("open");
@@ -199,7 +230,33 @@
                 return true;
             }
             size.Add(block, block + got);
-        }
+            measured_.Add(block, block + got);
+        }
+    }
+
+    // Returns whether the bytes that were measured are still in the file. Otherwise reports why not. Bytes that were
+    // added after them do not count: they may have come when the library had already read the text.
+    bool IsUnchanged() const
+    {
+        Fingerprint again;
+        while (again.Bytes() < measured_.Bytes()) {
+            char block[kBlockBytes];
+            const off_t missing = measured_.Bytes() - again.Bytes();
+            const std::size_t wanted = static_cast<std::size_t>(std::min(missing, static_cast<off_t>(sizeof block)));
+            const ssize_t got = Uninterrupted([&] { return pread(file_, block, wanted, again.Bytes()); });
+            if (got == -1) {
+                return Failed("pread");
+            }
+            if (got == 0) {
+                break;  // the file is shorter now
+            }
+            again.Add(block, block + got);
+        }
+        if (again == measured_) {
+            return true;
+        }
+        Report(kPublishPage, "pread", path_, ESTALE, "the text has changed, and the page is not replaced");
+        return false;
     }
 
     std::string Path() const
@@ -222,6 +279,7 @@
 
     std::string path_;
     Descriptor file_;
+    Fingerprint measured_;
 };
 
 // ---- The page
@@ -344,7 +402,7 @@
         return false;
     }
     PageSize size;
-    const TextFile text(textFile);
+    TextFile text(textFile);
     if (!text.Measure(size)) {
         return false;
     }
@@ -353,7 +411,8 @@
         return false;
     }
     built.Make(text);
-    return built.IsWhole(size.Total()) && built.PutInPlace(place, options.durable);
+    // The size alone does not show that the text was overwritten meanwhile by one of the same length.
+    return built.IsWhole(size.Total()) && text.IsUnchanged() && built.PutInPlace(place, options.durable);
 }
 
 }  // namespace orv_safe
